The slide show tests for the main window end each show on the slide it started with. The viewer keeping its image is therefore indistinguishable from the viewer taking over the last slide, and pausing and stepping while the frame runs a show go unchecked.

Please cover shows that move on. The viewer must come back with its own image, a second start must not disturb the slide, and the save question on closing must name the viewer's file. Also cover a show started from the list that is paused, stepped both ways, resumed and left with Escape.

The viewer test opens b.jpg, starts the show, confirms that the slide is b.jpg, presses Escape and then expects viewer->filePath() to be b.jpg. At the moment of Escape the slide and the viewer's image are the same file. The last check therefore passes whether the viewer kept its own image or adopted the slide that was showing, although keeping it is what the test is meant to guarantee.

A concrete case makes this clear. Suppose that ending a show reopened the slide's file in the viewer. Under the present lines the slide is b.jpg, the viewer reopens b.jpg, and the filePath() check passes. If the show has first moved from b.jpg to its next image, which is c.jpg when the list is sorted by name, the viewer comes back with c.jpg and the check against b.jpg fails. One step before Escape is enough to make the existing expectation meaningful, and comparing viewer->listIndex() with indexOf("b.jpg") covers the index as well as the path.

The check of the second start has the same weakness. It asserts that OnCommand(cmd::SlideShow) returns false, but says nothing about the slide. If the command restarted the show from the viewer's image and still returned false, nobody would notice, because the show is already on that image. Once the show has stepped on, I can record slides()->listIndex() before the ignored command and require the same value after it.

For the step itself I call nextSlide() and do not wait for the advance timer or call its handler. The timer would bring its interval into the test, and its handler also decides when playing stops, which is a separate subject. A key press would work too, but it would tie these checks to the key mapping. nextSlide() is public on CSlideView and states exactly what the test needs.

The expected slide comes from the list and not from a fixed file name. GetNextImage() and GetPreviousImage() give the neighbour in display order, so the tests do not assume a sort direction. The comparison covers both slides()->listIndex() and the index that FindItemByPath() finds for slides()->filePath(). A view that advanced its index but kept the old file, or the reverse, fails one of the two. Three tests need this, so it belongs in the fixture as two small helpers. The stepping helper asserts that a next image exists, and I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns from the helper alone and lets the test continue.

The closing test has a similar blind spot. Its querySave answer ignores the path it is given, and the show is still on its first slide when the window closes. A question about the slide's file instead of the viewer's modified file would go unnoticed. I store the filePath argument and compare it with the viewer's file after close(). The stored path is cleared in each round, so the Discard round cannot pass on the value left by the Cancel round. It is declared beside the questions counter, outside the loop, because the viewer keeps the callback after a round ends.

That test opens a.jpg today, and I switch it to b.jpg. With a.jpg, a step forward works only if the list happens to sort names upwards. Since b.jpg lies between the other two images in either direction of a name sort, it has a next image both ways. Nothing else in the test depends on which photo is open: the expectations on closed, on the mode and on hasImage() stay the same. The second round also gains something, because stepping on requires the new show to start from an image that has a successor, which the slide the first round stopped on probably does not have.

Pausing needs a test of its own, since the viewer test already runs twice and would become hard to read. I start from the list with b.jpg selected, pause, and expect playing() to be false. Then previousSlide() must show the preceding image, a step forward must return to b.jpg, and play() must set playing() again. I do not assert whether a step changes the paused state, because the interface does not promise anything about it.

The new test leaves the show with Escape and expects browser mode, no full screen and the focus on the list. It also checks that the slide view is hidden, holds no image and has no active advance timer. CSlideView documents that ending a show drops the timers and the image, so these expectations rest on a stated contract. The timer check matters most after a resume, since that is when a timer is probably running.

I have not run any of this, so what remains to confirm is that nextSlide() and previousSlide() load their slide before returning. The interface suggests it: OpenSlideAt() reports directly whether an image was loaded, and a slide missing from the look-ahead is decoded on the window thread. If that holds, the new checks need no polling.

@@ -49,6 +49,22 @@
     CImageListCtrl* list() const { return frame->GetThumbnailList(); }
     CSlideView* slides() const { return frame->GetSlideView(); }
     int indexOf(const char* name) const { return list()->FindItemByPath(photos.file(QString::fromLatin1(name))); }
+
+    // The slide shown is the image of list item `index`, by its index and by its file.
+    void expectSlideAt(int index) const
+    {
+        EXPECT_TRUE(slides()->hasImage());
+        EXPECT_EQ(slides()->listIndex(), index);
+        EXPECT_EQ(list()->FindItemByPath(slides()->filePath()), index);
+    }
+    // Steps the running show to the next image in the list's order.
+    void stepOn()
+    {
+        const int next = list()->GetNextImage(slides()->listIndex());
+        ASSERT_GE(next, 0) << "the slide needs an image after it";
+        slides()->nextSlide();
+        expectSlideAt(next);
+    }
 };
 
 }  // namespace
@@ -76,8 +92,12 @@
         EXPECT_FALSE(frame->viewerToolBar()->isVisible());
         EXPECT_EQ(slides()->filePath(), photos.file("b.jpg"));
         EXPECT_TRUE(slides()->playing());
-        // While a show runs, the SlideShow command returns false.
+        // The show moves on, so that its slide and the viewer's image differ from here.
+        ASSERT_NO_FATAL_FAILURE(stepOn());
+        const int shown = slides()->listIndex();
+        // While a show runs, the SlideShow command returns false and leaves the slide alone.
         EXPECT_FALSE(frame->OnCommand(cmd::SlideShow)) << "a second start is ignored";
+        expectSlideAt(shown);
 
         QTest::keyClick(slides(), Qt::Key_Escape);
         EXPECT_EQ(frame->mode(), FrameMode::Viewer) << viewerFullScreen;
@@ -86,6 +106,7 @@
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_FALSE(slides()->isVisible());
         EXPECT_EQ(viewer->filePath(), photos.file("b.jpg"));
+        EXPECT_EQ(viewer->listIndex(), indexOf("b.jpg"));
         EXPECT_EQ(viewer->zoom(), 2.0) << viewerFullScreen;
         // Waits until the show's look-ahead slot holds no path.
         QTRY_VERIFY_WITH_TIMEOUT(slides()->preloadSlot().path().isEmpty(), kBound);
@@ -136,22 +157,61 @@
     EXPECT_FALSE(frame->actionFor(cmd::SlideShow)->isEnabled()) << "no image left to show";
 }
 
+TEST_F(SlideShowFrameTest, PausedShowFromTheListStepsBothWaysAndPlaysOn)
+{
+    // b.jpg lies between the two other images.
+    const int start = indexOf("b.jpg");
+    const int previous = list()->GetPreviousImage(start);
+    ASSERT_GE(previous, 0);
+    list()->setFocus();
+    list()->selectOnly(start);
+    ASSERT_TRUE(frame->OnCommand(cmd::SlideShow));
+    expectSlideAt(start);
+
+    slides()->pause();
+    EXPECT_FALSE(slides()->playing());
+    slides()->previousSlide();
+    expectSlideAt(previous);
+    ASSERT_NO_FATAL_FAILURE(stepOn());
+    expectSlideAt(start);
+    slides()->play();
+    EXPECT_TRUE(slides()->playing());
+
+    // Escape ends the resumed show: its image and timer go, and the list has the focus again.
+    QTest::keyClick(slides(), Qt::Key_Escape);
+    EXPECT_EQ(frame->mode(), FrameMode::Browser);
+    EXPECT_FALSE(frame->isFullScreenMode());
+    EXPECT_FALSE(slides()->isVisible());
+    EXPECT_FALSE(slides()->hasImage());
+    EXPECT_FALSE(slides()->advanceTimerActive());
+    EXPECT_TRUE(list()->hasFocus());
+}
+
 // The viewer's image stays open behind a show: closing the window offers its changes first.
 TEST_F(SlideShowFrameTest, ClosingDuringAShowFromAModifiedImageAsksToSaveIt)
 {
-    list()->OpenItem(indexOf("a.jpg"));
+    list()->OpenItem(indexOf("b.jpg"));
     CImageView* viewer = frame->GetImageView();
     int questions = 0;
+    QString asked;  // the file the round's question was about
     // Answers Cancel, then Discard. Each round marks the viewer modified and starts a show before
     // closing the window.
     for (const int answer : {int(QuerySaveCancel), int(QuerySaveDiscard)}) {
         ViewerDialogs dialogs = ViewerDialogs::standard();
-        // Counts each question and gives the round's answer.
-        dialogs.querySave = [&](QWidget*, const QString&, const QString&, QString&) { return ++questions, answer; };
+        asked.clear();
+        // Counts each question, notes its file and gives the round's answer.
+        dialogs.querySave = [&](QWidget*, const QString& filePath, const QString&, QString&) {
+            ++questions;
+            asked = filePath;
+            return answer;
+        };
         viewer->setDialogs(dialogs);
         viewer->setModified(true);
         ASSERT_TRUE(frame->OnCommand(cmd::SlideShow));
+        // The show is on another image when the window closes.
+        ASSERT_NO_FATAL_FAILURE(stepOn());
         const bool closed = frame->close();
+        EXPECT_EQ(asked, photos.file("b.jpg")) << "the viewer's file, not the slide's";
         // Cancel keeps the window open and the image loaded; Discard lets the window close and
         // drops the image. Either way the frame is back in viewer mode.
         EXPECT_EQ(closed, answer == QuerySaveDiscard);
